The stress test StressChangingEverythingWhilePlaying draws its choices from two fixed seeds, so repeated runs go through the same random sequences and vary just in thread timing. Let whoever runs it pick other sequences through the environment variable PADWEAVE_TEST_STRESS_SEED. A failure should name the value in use so the choices can be repeated, a malformed value should fail the test, and the default run should keep today's sequences.

The stress test has two generators: the feeder thread starts its std::mt19937 from 7, and the test's own thread starts another from 11. Both numbers are literals, so every run draws the same two sequences, and the comment above the test says that only the interleaving of the threads differs. Running the test a hundred times therefore explores timing, but it never tries another sequence of pads or settings. Today the only way to do that is to change the literals and rebuild.

I want the choice to come from outside the binary while the ordinary run stays as it is. The tests already take PADWEAVE_TEST_TIME_SCALE from the environment, so a variable with the same prefix fits. I considered seeding from std::random_device, but then an ordinary test run could fail on one occasion and pass on the next with no change to the program. A parameterised test over several seeds would make every run longer and would still cover a fixed set. An environment variable leaves the default repeatable and lets someone loop over as many values as they like.

The value is added to both existing seeds. When the variable is unset or empty the value is 0, so the generators still start from 7 and 11. With PADWEAVE_TEST_STRESS_SEED=3 they start from 10 and 14, where the present lines would give 7 and 11 regardless. The two seeds always differ by 4, so the threads never share one sequence. The addition is unsigned 32-bit arithmetic, so the largest value, 4294967295, simply wraps round to 6 and 10.

A mistyped value must not quietly become the default, because the person would then believe that a new sequence had been tried. std::from_chars suits this: it reports a number that is out of range and tells where it stopped reading. Text such as "3x" leaves a character unread, and "-1" is refused for an unsigned type, so both give no seed. The test then fails at an assertion before connectAndStart() runs, which means that neither the engine thread nor the feeder has started at that point. The helper returns an optional, so the assertion itself stays in the test body, where it can end the test.

A failure under a chosen value is useful only if the value can be read from the output. SCOPED_TRACE at the top of the test attaches it to each later failure reported on the test's thread, so the existing checks need no new text. The feeder receives the seed by value, so it shares nothing more with the test's thread. Repeating a value repeats the random sequences but not the thread timing, and the comment above the test has to keep saying so. The default run pins down the old behaviour; setting the variable to 3 and to 3x by hand is enough to check the other two paths.

@@ -12,7 +12,12 @@
 #include "MidiChecker.h"
 #include "ModePrinting.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vm = virtualmanta;
@@ -452,16 +457,40 @@
     }));
 }
 
+namespace
+{
+// The number in PADWEAVE_TEST_STRESS_SEED, or 0 when that is unset or empty. Anything but a whole
+// number of 32 bits gives nothing, so that a mistyped seed is not taken for the usual run.
+std::optional<std::uint32_t> stressSeed()
+{
+    const char* text = std::getenv ("PADWEAVE_TEST_STRESS_SEED");
+    const std::string given (text != nullptr ? text : "");
+    std::uint32_t seed = 0;
+    if (given.empty())
+        return seed;
+    const char* const end = given.data() + given.size();
+    const auto result = std::from_chars (given.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+} // namespace
+
 // One thread plays random reports while this one changes settings, layouts, curves and whole files
 // at random. Afterwards the complete MIDI output is checked for stuck notes and for order. The
-// fixed seeds repeat the choices, but how the threads interleave differs from run to run.
+// same PADWEAVE_TEST_STRESS_SEED (0 by default) repeats the random sequences, but how the threads
+// interleave differs from run to run.
 TEST_F (EngineThreadTest, StressChangingEverythingWhilePlaying)
 {
+    const auto chosenSeed = stressSeed();
+    ASSERT_TRUE (chosenSeed.has_value()) << "PADWEAVE_TEST_STRESS_SEED is not a whole number of 32 bits";
+    const std::uint32_t seed = *chosenSeed;
+    SCOPED_TRACE ("PADWEAVE_TEST_STRESS_SEED=" + std::to_string (seed));
     connectAndStart();
 
     std::atomic<bool> feeding { true };
-    std::thread feeder ([this, &feeding] {
-        std::mt19937 random (7);
+    std::thread feeder ([this, &feeding, seed] {
+        std::mt19937 random (7u + seed);
         vm::DeviceState state;
         while (feeding.load())
         {
@@ -488,7 +517,7 @@
 
     // A generator of its own, since std::mt19937 must not be shared between threads without a
     // lock.
-    std::mt19937 random (11);
+    std::mt19937 random (11u + seed);
     // Both ends are included: pick (1, 16) takes the remainder by 16 and adds 1, which gives 1 to
     // 16.
     auto pick = [&random] (int lo, int hi) { return lo + static_cast<int> (random() % static_cast<unsigned> (hi - lo + 1)); };
